Window titles and accessible names made from menu texts still carry menu notation in some translations. An accelerator in full-width parentheses, such as "文件（&F）", keeps its parentheses and letter, and so does one whose letter is not ASCII, such as "Файл (&Ф)". A text like "Open... (&O)" keeps its ellipsis and a trailing space, and the doubled Chinese ellipsis loses only one half.

Titles should lose the bracketed accelerator in these cases too, and end without any ellipsis, space or full-width space. Texts that already give a clean title must keep it, and "&&" must still give one "&".

windowTitleText turns a menu text into something that can stand outside a menu. BackupsDialog and FleetBenchDialog use it for window titles, ServiceRecordsDialog and SerialLogWindow use it for the accessible names of buttons, and ServiceReport puts its result into a line of the report. The menu notation it removes is the "&" mark, the bracketed accelerator that translators append to a text in another script, and the trailing ellipsis. If any of that is left over, a user reads it in a title bar or hears it from a screen reader.

The bracketed accelerator is recognised byte by byte. The condition asks that title.back() is '(' and that menuText[i + 2] is ')', so it assumes an opening bracket of one byte, a letter of one byte and a closing bracket of one byte. That holds for "(&F)". It does not hold for UTF-8 text in general, and this notation exists precisely for texts in other scripts.

Two kinds of translation break the assumption. A Chinese input method easily produces the full-width parentheses U+FF08 and U+FF09, which take three bytes each, so title.back() is then the last byte of U+FF08 and never '('. A translator may also choose a letter of the language's own alphabet. A Cyrillic letter takes two bytes, so menuText[i + 2] is the second byte of the letter and not ')'. In both cases only the "&" disappears, and the brackets and the letter remain.

The end of the title has a separate weakness. The loop over the two ellipsis spellings tries "..." once and then U+2026 once, and each test looks at the very end of the title. A blank after the ellipsis hides it from both tests, and a second U+2026 survives because its spelling has already had its turn. Chinese typography normally writes the ellipsis as two U+2026 characters, so the doubled form is an ordinary spelling and not a typing mistake.

Two inputs show the difference. For "Open... (&O)" the present condition matches, the "(" is popped and the accelerator is skipped, which leaves "Open... " with a space at the end. Neither ellipsis test matches that, so the ellipsis and the space both stay in the title. With the new code the bracketed accelerator goes in the same way, then the space is taken off, then the "...", and the result is "Open".

For "打开……（&O）" the present condition fails on the full-width bracket, so only the "&" is dropped and the title is "打开……（O）". In the new code the title built so far ends with U+FF08, and the text after the "&" is one character followed by U+FF09, so the brackets and the letter all go. Both U+2026 characters are then removed from the end, and "打开" remains. "Файл (&Ф)" gives "Файл (Ф)" today and becomes "Файл".

I describe the brackets as data, in pairs of an opening and a closing string, and compare whole strings with ends_with and starts_with. The alternative is to add more byte comparisons to the existing condition, but each combination of bracket width and letter width would then need its own offsets. With pairs, the erased length and the skipped length come from the strings that matched. An opening bracket also matches only its own closing bracket, so a mixed pair such as "（&F)" is left with its brackets, as it is today.

The letter needs a length in bytes as well. I count the first byte plus any UTF-8 continuation bytes that follow it, and do not decode a code point, because only the size matters here. For an ASCII letter the count is 1, so "(&F)" takes the same path as before. The count also stays within the text: for a "&" at the very end it is 0, there is no closing bracket to find, and the "&" is simply dropped as now.

For the end of the title I keep removing for as long as it ends in an ellipsis or a blank, in any order. Trimming once before and once after the ellipsis would handle "Open... (&O)", but it would fail again on a doubled ellipsis or on a blank between two of them. The repetition ends because each piece it removes has at least one byte. The blanks are the ASCII space and U+3000, which is the space that goes with full-width brackets. Comparing the bytes of U+2026 and U+3000 at the end of a UTF-8 string cannot cut another character in half, because their first bytes are lead bytes.

This has one visible consequence beyond the accelerator cases: a menu text that ends in a blank for any other reason now loses that blank too. I think this is right for a title or an accessible name. ServiceReport puts its own " " after the result, so a trailing blank there would only double the gap. Blanks at the start or in the middle of a text stay as they are.

Some present results must not move. The "&&" branch comes before the bracket check, so "(&&)" still gives "(&)". "(&)" has no letter between the mark and the closing bracket, because the ")" itself counts as the character after the "&" and nothing closes it, so it still gives "()". The signature stays the same, so callers need no change, and the description in the header, which speaks of accelerator marks and a trailing ellipsis, remains true.

A test should pin "文件（&F）" to "文件", "Файл (&Ф)" to "Файл", "Open... (&O)" to "Open" and "打开……" to "打开". It should also hold "文件(&F)", "(&&)", "(&)" and a text that ends in a lone "&" to the results they have today. A mixed pair of brackets deserves a case too, so that nobody later loosens the pairing by accident. It still has to be checked whether an existing test expects a trailing blank in a title, though that is probably not so.

@@ -7,6 +7,7 @@
 #include "settings/ShippedLanguageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -14,6 +15,21 @@
 namespace lowband {
 
 namespace {
+
+// The brackets round an accelerator written after a text in another script:
+// "(&F)", or the full-width ones (U+FF08, U+FF09) of a Chinese input method.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BracketPair, 2> kAcceleratorBrackets = {{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+}};
+
+// What a menu text may end with and a title does not: an ellipsis (three dots
+// or U+2026) and a blank (a space or the full-width U+3000).
+constexpr std::array<std::string_view, 4> kTitleTrailers = {"...", "\xE2\x80\xA6", " ", "\xE3\x80\x80"};
 
 // The shipped file of a language, indexed when first asked for (a run needs
 // one or two of them); the English one for a language not shipped.
@@ -47,6 +63,39 @@
         }
     }
     return texts;
+}
+
+// The size in bytes of the UTF-8 character `text` begins with; 0 for no text.
+std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The brackets round the accelerator when `before` ends with an opening one and
+// `after`, the text behind the "&", is one character and then the closing one
+// of the same pair; null when the "&" marks a letter of the text itself.
+const BracketPair* acceleratorBrackets(std::string_view before, std::string_view after) {
+    const std::string_view rest = after.substr(firstCharacterSize(after));
+    const auto found = std::find_if(kAcceleratorBrackets.begin(), kAcceleratorBrackets.end(),
+                                    [before, rest](const BracketPair& pair) {
+                                        return before.ends_with(pair.open) && rest.starts_with(pair.close);
+                                    });
+    return found != kAcceleratorBrackets.end() ? &*found : nullptr;
+}
+
+// Takes every ellipsis and blank off the end of `title`, in whatever order
+// they stand: "Open... " and a doubled U+2026 both end clean.
+void trimTitleEnd(std::string& title) {
+    const auto trailer = [&title] {
+        return std::find_if(kTitleTrailers.begin(), kTitleTrailers.end(),
+                            [&title](std::string_view text) { return title.ends_with(text); });
+    };
+    for (auto found = trailer(); found != kTitleTrailers.end(); found = trailer()) {
+        title.erase(title.size() - found->size());
+    }
 }
 
 } // namespace
@@ -100,18 +149,14 @@
         } else if (i + 1 < menuText.size() && menuText[i + 1] == '&') {
             title += '&';
             ++i;
-        } else if (!title.empty() && title.back() == '(' && i + 2 < menuText.size() &&
-                   menuText[i + 2] == ')') {
-            // "(&F)", the accelerator written after a text in another script
-            title.pop_back();
-            i += 2;
+        } else if (const std::string_view after = menuText.substr(i + 1);
+                   const BracketPair* brackets = acceleratorBrackets(title, after)) {
+            // "(&F)": neither the brackets nor the letter belong to the title
+            title.erase(title.size() - brackets->open.size());
+            i += firstCharacterSize(after) + brackets->close.size();
         }
     }
-    for (const std::string_view ellipsis : {"...", "\xE2\x80\xA6"}) {
-        if (title.ends_with(ellipsis)) {
-            title.erase(title.size() - ellipsis.size());
-        }
-    }
+    trimTitleEnd(title);
     return title;
 }
 
